The path length checks in the vector path tests cannot catch a wrong length. The shape cases compare each path's `len` with `polylineLength` of the expected points, so a mistake in that function moves both sides together. The forms and appearances test checks points and widths but no lengths.

Expected lengths should be stated independently of the code under test, for the shape cases and for paths placed through form and annotation matrices. `polylineLength` and `drawnLength` should be checked directly too. Only the tests change; the program's behaviour stays the same.

The weak point is the last check in the loop of `RectanglesCurvesAndSubpaths`. It compares `got.paths[i].len` with `polylineLength(c.pts[i])`. The points in the table are written by hand, but the expected length comes from a function declared in the same header as the reader. The reader probably fills `len` with that same function, so the check mostly compares the function with itself.

Take the filled rectangle, `10 10 100 50 re f`. Its expected points are (10, 10), (110, 10), (110, 60) and (10, 60), which make three edges of 100, 50 and 100, so the length is 250. Suppose `polylineLength` skipped the last segment. If `len` comes from the same function, both sides would be 150 and the present check would pass. With 250 written in the table, the same mistake fails.

The opposite mistake is just as easy to make. This rectangle is reported as closed, so someone could decide that the closing edge belongs to the length and return 300. The header describes `len` as the length of the polyline, and the table says that the close adds no point, so 250 is the value to pin. The stroked rectangle has the same points but is open, and it gets 250 as well. Together, the two cases show that `closed` does not affect the length.

I want the expected lengths as data in the case table, next to the points and the closed flags. The alternative is a small summing helper inside the test file. That would be independent of the engine, but it would repeat the same loop and could repeat the same mistake. A number beside each case can be checked by eye. Where the length is irrational, I prefer an expression such as `std::hypot(10, 10)` to a rounded decimal, because it shows which segment it stands for. That needs `<cmath>`.

The curve case deserves some care. Curves add only their end point, so the circle of radius 50 becomes four chords, each 50 times the square root of two. The expected length is therefore 200 times the square root of two, about 282.84, and not the circumference, which is about 314.16. Writing this value down also records that `len` follows the kept points and not the drawn curve.

Two other cases need a value that is not obvious at a glance. In the three-point case, the second segment goes from (10, 0) to (0, 0.5), so the total is 10 plus `std::hypot(10, 0.5)`. In the repeated-point case, the near-duplicate is dropped and the length is 20. The case without any segment yields no path, so its list of lengths is empty, just like its points and flags. The existing tolerance of 1e-6 is suitable for all of these and can stay.

The forms and appearances test has a gap of a different sort. It checks where the four paths land and how wide they are, but never how long they are. A length measured in a form's own units would go unnoticed there. The first form draws from (0, 0) to (10, 0) at twice the size, so its path runs from (110, 100) to (130, 100) and its length must be 20, not 10. From the points already expected, the four lengths are 20, 20, 5 and 100. The path count is asserted earlier in that test, so looping over the four values stays within bounds.

Once the table stops calling `polylineLength`, nothing in these checks exercises it by name, and I do not want to lose that coverage. A direct check on a bent polyline through (0, 0), (3, 4) and (3, 10) gives 5 plus 6, which is 11. A diagonal followed by a vertical segment is useful here, because adding only horizontal distances or measuring end to end would give a different result.

`drawnLength` is documented as every path's polyline added up, and it works on the flat form, where all points share one list. The mistake to guard against there is counting the jump from the end of one path to the start of the next. Three lines from `strokedLines`, each 10 long and one point apart, followed by the bent path of 11, should give 41. I feed them through a `VectorPathReader` and take `finishDrawn()`, so the spans are those the reader really produces and not ones the test has to lay out by hand. The bent path is stroked and its ends are far apart, so the closing rules have no part in the result.

All the expected values follow from points the tests already assert or from the documented meaning of the functions, so they should hold for the program as it stands. The point, flag and width checks remain in force, and no tolerance becomes looser. If a length does turn out to differ, that is worth knowing, because the current comparison could have hidden it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,32 +51,44 @@
     std::string content;
     std::vector<std::vector<double>> pts;
     std::vector<bool> closed;
+    std::vector<double> lens;  // along the points, without a closing edge
   };
   pdf::ContentBuilder circle;
   circle.circle(100, 100, 50).stroke();
   const std::vector<Case> cases = {
-      {"a filled rectangle is closed", "10 10 100 50 re f", {{10, 10, 110, 10, 110, 60, 10, 60}}, {true}},
+      {"a filled rectangle is closed", "10 10 100 50 re f", {{10, 10, 110, 10, 110, 60, 10, 60}}, {true}, {250}},
       // The close adds no point; the ends lie 50 apart, far over twice the width.
-      {"a stroked rectangle is open", "10 10 100 50 re S", {{10, 10, 110, 10, 110, 60, 10, 60}}, {false}},
+      {"a stroked rectangle is open", "10 10 100 50 re S", {{10, 10, 110, 10, 110, 60, 10, 60}}, {false}, {250}},
       {"a thin stroked rectangle closes by its ends",
        "10 10 100 1.5 re S",
        {{10, 10, 110, 10, 110, 11.5, 10, 11.5}},
-       {true}},
-      {"a flat rectangle is a line", "10 10 100 0 re S", {{10, 10, 110, 10}}, {false}},
-      {"close-and-stroke closes", "0 0 m 10 0 l 10 10 l s", {{0, 0, 10, 0, 10, 10}}, {true}},
+       {true},
+       {201.5}},
+      {"a flat rectangle is a line", "10 10 100 0 re S", {{10, 10, 110, 10}}, {false}, {100}},
+      {"close-and-stroke closes", "0 0 m 10 0 l 10 10 l s", {{0, 0, 10, 0, 10, 10}}, {true}, {20}},
       // Three points with meeting ends are not enough to be closed.
-      {"three points stay open", "0 0 m 10 0 l 0 0.5 l S", {{0, 0, 10, 0, 0, 0.5}}, {false}},
-      {"a curve adds its end point", circle.data(), {{150, 100, 100, 150, 50, 100, 100, 50, 150, 100}}, {true}},
-      {"a repeated point adds nothing", "0 0 m 10 0 l 10 0.00000001 l 20 0 l S", {{0, 0, 10, 0, 20, 0}}, {false}},
+      {"three points stay open", "0 0 m 10 0 l 0 0.5 l S", {{0, 0, 10, 0, 0, 0.5}}, {false}, {10 + std::hypot(10, 0.5)}},
+      // Four chords, not the circumference.
+      {"a curve adds its end point",
+       circle.data(),
+       {{150, 100, 100, 150, 50, 100, 100, 50, 150, 100}},
+       {true},
+       {200 * std::sqrt(2.0)}},
+      {"a repeated point adds nothing", "0 0 m 10 0 l 10 0.00000001 l 20 0 l S", {{0, 0, 10, 0, 20, 0}}, {false}, {20}},
       // A close ends the subpath; drawing on starts a new one from the
       // next point.
       {"a close does not lead back",
        "0 0 m 10 0 l h 20 20 l 30 30 l S",
        {{0, 0, 10, 0}, {20, 20, 30, 30}},
-       {false, false}},
-      {"a lone move is dropped", "0 0 m 5 5 m 10 10 l S", {{5, 5, 10, 10}}, {false}},
-      {"each subpath is a path", "0 0 m 10 0 l 0 10 m 10 10 l S", {{0, 0, 10, 0}, {0, 10, 10, 10}}, {false, false}},
-      {"no segment, no path", "0 0 m S", {}, {}},
+       {false, false},
+       {10, std::hypot(10, 10)}},
+      {"a lone move is dropped", "0 0 m 5 5 m 10 10 l S", {{5, 5, 10, 10}}, {false}, {std::hypot(5, 5)}},
+      {"each subpath is a path",
+       "0 0 m 10 0 l 0 10 m 10 10 l S",
+       {{0, 0, 10, 0}, {0, 10, 10, 10}},
+       {false, false},
+       {10, 10}},
+      {"no segment, no path", "0 0 m S", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +98,7 @@
     for (size_t i = 0; i < c.pts.size(); ++i) {
       expectPoints(got.paths[i], c.pts[i]);
       EXPECT_EQ(got.paths[i].closed, c.closed[i]) << "path " << i;
-      EXPECT_NEAR(got.paths[i].len, polylineLength(c.pts[i]), 1e-6);
+      EXPECT_NEAR(got.paths[i].len, c.lens[i], 1e-6) << "path " << i;
     }
   }
 }
@@ -173,6 +186,9 @@
   EXPECT_NEAR(got.paths[2].width, 1, 1e-9);
   expectPoints(got.paths[3], {100, 100, 200, 100});
   EXPECT_NEAR(got.paths[3].width, 2, 1e-9);
+  // The lengths are in page points too, not in the form's own units.
+  const std::vector<double> lens = {20, 20, 5, 100};
+  for (size_t i = 0; i < lens.size(); ++i) EXPECT_NEAR(got.paths[i].len, lens[i], 1e-6) << "path " << i;
 }
 
 std::vector<pdf::Op> strokedLines(int count) {
@@ -184,6 +200,23 @@
     ops.push_back(pdf::Op{pdf::OpCode::Path, {}, path});
   }
   return ops;
+}
+
+// Lengths are added up segment by segment along each path; the way from one
+// path to the next is not drawn and does not count.
+TEST(VectorPaths, LengthsAreAddedAlongThePaths) {
+  EXPECT_NEAR(polylineLength({0, 0, 3, 4, 3, 10}), 11, 1e-9);
+
+  // Three lines of 10, side by side, then the bent path of 11.
+  std::vector<pdf::Op> ops = strokedLines(3);
+  auto bent = std::make_shared<pdf::PathObject>();
+  bent->paint = pdf::PaintOp::Stroke;
+  bent->segments = {
+      {pdf::SegKind::MoveTo, {0, 0}}, {pdf::SegKind::LineTo, {3, 4}}, {pdf::SegKind::LineTo, {3, 10}}};
+  ops.push_back(pdf::Op{pdf::OpCode::Path, {}, bent});
+  VectorPathReader reader;
+  for (const pdf::Op& op : ops) reader.add(op);
+  EXPECT_NEAR(drawnLength(reader.finishDrawn()), 41, 1e-9);
 }
 
 // A page's paths are bounded by what the page may hold and by the work of
